When the judge explains a refused move, it trusts that the legal move list was right to leave that move out. If the list is wrong, the player is told that the king would be in check, or that a sound castling is no chess move, and nothing records the contradiction. Such a contradiction should be reported on standard error with the move and the position, while verdicts stay unchanged.

The judge reasons by elimination. In the loop over `PieceMoves`, a matching move that does not land on the opponent's king gets `kOwnKingInCheck`, and the comment there justifies this by what `LegalMoves` leaves out. Nothing confirms that the king really is in check after the move. `CastlingVerdict` has the same weakness at its end: when neither the passed square nor the landing square is attacked, it returns `kNotAChessMove`, although at that point it has found no rule against the castling. In both places a generator mistake turns into a plausible but wrong explanation.

Take a white king on e1, a white knight on e2 and a black rook on e8 with the file otherwise empty. Moving the knight to c3 exposes the king, so `kOwnKingInCheck` is correct, and it stays silent under the new lines too. Now suppose the rook is absent and `LegalMoves` wrongly drops the same move. Today the answer is still `kOwnKingInCheck`, with no trace of the error. With the new lines the answer is the same, but standard error gets a line that begins `chess: LegalMoves refuses e2c3 but the own king is not in check after it` and ends with the FEN. A wrongly dropped e1g1 gives the corresponding line, saying that no castling rule forbids it.

The check for the king plays the move on a copy of the position and asks whether the king of the side that moved is attacked. `Position::Play` accepts moves from the generator, and these come from `PieceMoves`, so en passant and promotion need no special handling here. I look up the king's square after the move, because the king itself may be the piece that moved. A move onto the opponent's king is skipped: it has its own reason, and playing it would leave a position without that king. The copy costs little, since it is made only for a refused move that has already matched.

I considered an `assert`, but it would stop a debug build over a wrong explanation and say nothing in a release build. A new verdict would be visible to callers such as the controller and would need a change in the header. One line on standard error avoids both, and it leaves standard output alone in case a program uses that for its own data. I include the FEN because `Position::FromFen` can rebuild the position from it, so the report is enough to reproduce the case. Squares are written as file letter and rank digit, which is easier to read than 0..63.

Existing expectations on verdicts and moves should hold, because the new code only observes. A useful test captures standard error while judging a pinned piece, a king stepping into attack, an en passant capture that exposes the king and a castling through check, and expects no output. The report itself is hard to trigger from a test, since that takes a faulty generator.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/move_judgement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chess/move_generation.h"
 
 namespace qx::chess {
 namespace {
+
+// Judge explains a refused move by elimination, so a mistake in LegalMoves would come out as a
+// wrong reason. This reports such a contradiction on standard error, with the position to
+// reproduce it; the verdict is not affected.
+void ReportDisagreement(const Position& position, Square from, Square to,
+                        const char* finding) {
+  const std::string fen = position.Fen();
+  std::fprintf(stderr,
+               "chess: LegalMoves refuses %c%c%c%c but %s, position %s\n",
+               'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to),
+               '1' + RankOf(to), finding, fen.c_str());
+}
+
+// Whether the king of the side to move is attacked once `move` is played.
+bool LeavesKingInCheck(const Position& position, const Move& move) {
+  const Colour us = position.SideToMove();
+  Position after = position;
+  after.Play(move);
+  return after.IsAttacked(after.KingSquare(us), Opponent(us));
+}
 
 // Explains a move given as two squares. Judge looks for it among the legal moves first, then
 // matches it against the forms of castling and of late en passant, and last against PieceMoves,
@@ -46,6 +69,8 @@
   const Square passed = short_side ? king + 1 : king - 1;
   if (position.IsAttacked(passed, them)) return Verdict::kCastlingThroughCheck;
   if (position.IsAttacked(to, them)) return Verdict::kCastlingIntoCheck;
+  // Nothing forbids this castling, yet Judge asks only after LegalMoves has left it out.
+  ReportDisagreement(position, king, to, "no castling rule forbids it");
   return Verdict::kNotAChessMove;
 }
 
@@ -97,6 +122,10 @@
     }
     const bool takes_king =
         position.Pieces(Opponent(us), Piece::kKing) & Bit(to);
+    if (!takes_king && !LeavesKingInCheck(position, move)) {
+      ReportDisagreement(position, from, to,
+                         "the own king is not in check after it");
+    }
     // The piece can move this way, yet LegalMoves left it out, which it does only for a move onto
     // a king or one that leaves the own king in check.
     return {takes_king ? Verdict::kTakesKing : Verdict::kOwnKingInCheck, move};
